When a pause, resume or stop cannot be written to the job table, the caller gets the error, but the new state stays in memory and nothing writes it to the table afterwards. A paused job can then stay recorded as running, which is what a restart would read. After such a failure the table should catch up by itself: try the write again in the background a few times over about half a minute, then give up. The immediate error and the state in memory stay as they are. A newer control, a replaced or ended job, or a different database path makes the old write obsolete.

control_crawl_job changes the state in CRAWL_JOBS first and calls write_job_state second. If that write fails, the function returns the error and is finished. The state in memory is already the new one, the table still holds the old one, and nothing in the function remembers that the two differ.

The difference matters because the table is what a restart reads to resume a project's job. A job that is paused in memory but recorded as running would probably start crawling again after the restart, although the user paused it. The failure can be as ordinary as another connection holding the database for a moment, so the cause is often gone a second later.

Take project "p1" with job "crawl-1000" in state "running", and a pause that meets "database is locked". Under the present lines the caller receives "database is locked", CRAWL_JOBS says "paused" and the table says "running". Repeating the pause does not help: a pause applies to a running job only, so the answer is "Cannot pause a paused crawl" and write_job_state is not reached. The user would have to resume and pause again to bring the table in line.

One remedy is to put the old state back in memory when the write fails. I decide against it, because the documented contract of the command says that the new state stays in CRAWL_JOBS after a failed table write. It is also the better behaviour for the user: the crawl task polls that state, so a pause takes effect even while the database is busy.

Another remedy is to let a repeated pause succeed when the previous write failed. That changes the answer for a pair which the contract says must fail, and it depends on the user trying again after the job already looks paused. Looping inside control_crawl_job is worse, since it would hold both locks and block the event loop for the whole wait. A retry in the background leaves the immediate answer alone and asks nothing of the user.

The runtime already offers run_after for the delay and spawn_blocking for work that blocks. Timer callbacks run on the worker pool, and the runtime's rules send blocking work elsewhere, so the callback only hands retry_state_write to the blocking pool. The waits are 1, 2, 4, 8 and 16 seconds. That gives a short lock a quick second chance and ends the attempts after about half a minute if the database is really broken.

I keep the unwritten state in a map with one entry per project instead of putting all of it into the timer's callback. With self-contained callbacks, a user who toggles pause and resume on a failing database would start a separate series of retries for each failed control. With the map, each accepted control erases the project's entry and files a new one only if its own write fails. The callback carries just the project id and the number of the change, and it returns when the entry is missing or has another number.

Cancelling the timer through its handle looks like an alternative to the number, but it is weaker. cancel() only stops a callback that has not started. A retry that is already waiting for the locks while a new control runs would go ahead afterwards, so it needs the comparison in any case. Once the comparison exists, a late timer is harmless and the handles need not be stored.

A retry must not write a state that is no longer true. Before it writes, still_wanted checks that the project's registered job has the same id, that its state is still the one to record, and that the database path is the one the failed write used. If the job has completed in the meantime, or a new start has replaced it, the entry is dropped without touching the table. The path check keeps a state that belongs to one database from being written into another.

A stop needs a little more thought, because the job's task may record its final "stopped" before the retry runs. The state in memory still matches then, so the retry does call the store. The store's function changes only a job recorded as running or paused, so an ended record stays as it is, and the retry counts as successful and removes its entry.

The locking follows control_crawl_job exactly: LOCAL_DB_PATH first, then CRAWL_JOBS, both held until the write returns. The program allows this nesting in this order and never the reverse. Holding both also means that no control can change the state between the check and the write. The map and the counter need no mutex of their own, because they are used only while CRAWL_JOBS is locked. The cost is that a retry against a busy database holds these locks as long as a control does, which is one more reason to keep the number of tries small.

The process-wide runtime is never destroyed, and its threads may still be running when static destructors execute. A map with an ordinary static lifetime could therefore be destroyed under a running retry. For that reason I allocate it once and never free it. A state that is still waiting when the application exits is lost, as it is today.

In the example, the caller still receives "database is locked" and CRAWL_JOBS still says "paused". One second later the retry finds "crawl-1000" paused under the same path and writes "paused" to the table. If the user resumes within that second and the write succeeds, the entry is erased, the table says "running", and the timer finds nothing to do. Without a database path no write is attempted, so nothing is ever filed.

A test should make the write fail, check the returned text and the state in memory, repair the database and wait until the table shows the new state. A second test should follow the failed pause with a successful resume and check that the table still says "running" after the first delay has passed. A third should replace the database path after the failure and check that the new database is left alone. The comment about the lock order also needs a correction, since a state change and its record can now be separated by a failed first write.

@@ -4,12 +4,15 @@
  * path is set. A start checks the URL and takes a unique millisecond id. It then registers the job
  * in the three maps and writes its row, and only then spawns the crawl task. A failure before the
  * spawn puts back whatever the registration replaced. A control changes the state in memory and in
- * the table while holding both locks.
+ * the table while holding both locks. When its table write fails, the caller gets the error, the
+ * state stays changed in memory, and the write is tried again in the background a few times.
  */
 #include "core/crawl/crawl_jobs.h"
 
 #include <chrono>
 #include <mutex>
+#include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -25,6 +28,28 @@
 namespace quillon::crawl {
 
 namespace {
+
+// A state that a control could not write to the table is written again after waits of 1, 2, 4, 8
+// and 16 seconds. When the last try fails too, the table keeps what it has.
+constexpr int kStateWriteRetries = 5;
+constexpr std::chrono::seconds kFirstStateRetryDelay{1};
+
+// A state that a control set in CRAWL_JOBS but could not write to the table.
+struct UnwrittenState {
+  std::string job_id;
+  std::string state;
+  std::string db_path;       // the database whose write failed
+  std::uint64_t change = 0;  // tells this change from a later one of the same project
+  int retries_left = kStateWriteRetries;
+  std::chrono::seconds delay = kFirstStateRetryDelay;  // the wait before the next try
+};
+
+// Project id -> the project's unwritten state, at most one each. Used only while CRAWL_JOBS is
+// locked. Never destroyed, because the runtime's threads may still run when the process ends.
+std::unordered_map<std::string, UnwrittenState>& unwritten_states() {
+  static auto* states = new std::unordered_map<std::string, UnwrittenState>();
+  return *states;
+}
 
 // The time of a start: millis names the job, and seconds becomes started_at.
 struct StartClock {
@@ -266,11 +291,74 @@
   return store::write_crawl_job_state(opened.value(), project_id, state);
 }
 
+// True while the unwritten state is still what the table should hold: the same job is registered,
+// it is still in that state, and the database is still the one whose write failed.
+bool still_wanted(const UnwrittenState& unwritten, const std::string& project_id,
+                  const std::unordered_map<std::string, CrawlJobStatus>& jobs,
+                  const std::optional<std::string>& db_path) {
+  auto it = jobs.find(project_id);
+  return it != jobs.end() && it->second.job_id == unwritten.job_id &&
+         it->second.state == unwritten.state && db_path == unwritten.db_path;
+}
+
+void retry_state_write(const std::string& project_id, std::uint64_t change);
+
+// Starts the wait before the next try.
+void schedule_state_retry(const std::string& project_id, const UnwrittenState& unwritten) {
+  runtime::runtime().run_after(unwritten.delay, [project_id, change = unwritten.change] {
+    // Timers fire on the worker pool; the locks and the table write may block, so they go to the
+    // blocking pool.
+    runtime::runtime().spawn_blocking(
+        [project_id, change] { retry_state_write(project_id, change); });
+  });
+}
+
+// Tries the table write of one unwritten state again, and schedules the next try if it fails.
+void retry_state_write(const std::string& project_id, std::uint64_t change) {
+  // The locks of control_crawl_job, in the same order: no control comes between the check of the
+  // state and its write.
+  auto path = store::LOCAL_DB_PATH.lock();
+  if (!path.ok()) return;
+  auto jobs = CRAWL_JOBS.lock();
+  if (!jobs.ok()) return;
+  auto& states = unwritten_states();
+  auto entry = states.find(project_id);
+  // A later control has written its own state, or has filed one with its own retries.
+  if (entry == states.end() || entry->second.change != change) return;
+  UnwrittenState& unwritten = entry->second;
+  if (!still_wanted(unwritten, project_id, **jobs, **path) ||
+      write_job_state(unwritten.db_path, project_id, unwritten.state).ok()) {
+    states.erase(entry);
+    return;
+  }
+  if (--unwritten.retries_left == 0) {
+    states.erase(entry);
+    return;
+  }
+  unwritten.delay *= 2;
+  schedule_state_retry(project_id, unwritten);
+}
+
+// Files the state whose table write just failed and schedules its first retry. Requires:
+// CRAWL_JOBS is locked.
+void file_unwritten_state(const std::string& project_id, const CrawlJobStatus& status,
+                          const std::string& db_path) {
+  static std::uint64_t last_change = 0;
+  UnwrittenState unwritten;
+  unwritten.job_id = status.job_id;
+  unwritten.state = status.state;
+  unwritten.db_path = db_path;
+  unwritten.change = ++last_change;
+  schedule_state_retry(project_id, unwritten);
+  unwritten_states()[project_id] = std::move(unwritten);
+}
+
 }  // namespace
 
 Result<CrawlJobStatus> control_crawl_job(const std::string& project_id, const std::string& action) {
   // Lock order: LOCAL_DB_PATH, then CRAWL_JOBS, both held to the end of the table write, so that
-  // a task's final write never falls between a state change and its record.
+  // a task's final write never falls between a state change and the first try to record it. A
+  // later try (retry_state_write) takes the same locks and checks the job and its state again.
   auto path = store::LOCAL_DB_PATH.lock();
   if (!path.ok()) return fail(path.error());
   auto jobs = CRAWL_JOBS.lock();
@@ -281,10 +369,17 @@
   // The message names the action and the current state text.
   if (!next) return fail("Cannot " + action + " a " + it->second.state + " crawl");
   it->second.state = std::string(job_state_text(*next));
+  // An earlier state that still waits for its retry is out of date now.
+  unwritten_states().erase(project_id);
   CrawlJobStatus copy = it->second;
   // Without a database path only the state in memory changes.
   if (**path) {
-    if (auto r = write_job_state(***path, project_id, copy.state); !r.ok()) return fail(r.error());
+    if (auto r = write_job_state(***path, project_id, copy.state); !r.ok()) {
+      // The state in memory stays changed, so the table has to follow it later; the caller learns
+      // of the failure now.
+      file_unwritten_state(project_id, copy, ***path);
+      return fail(r.error());
+    }
   }
   return copy;
 }
